fuzz_seeds always rewrites the corpora of all fuzz targets, and any argument after the two folders gets the usage text. Someone working on one target cannot refresh its seeds without touching the other corpus folders. Let the caller name one or more targets, by their corpus folder names, after the two folders, so that only those folders are written. An unknown name should be refused with exit code 2 and the list of valid names, before any seed is written. A narrowed run should report the seeds per named target and fail if one got none. Without names, output and exit code stay as they are.

Today main accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that the `folder` lambda turns each target name into a path below the corpus folder, and `put` writes whatever it is given. Nothing between the command line and `put` can say that a target is not wanted, so every run rewrites the seeds of all targets.

That is awkward for someone working on a single target. `put` opens files with Truncate, so a seed of the same name in another target's folder is replaced as a side effect. A run meant for `chart_text` also packs a transfer and encodes audio, and it can return 1 because no audio format could be written, which says nothing about charts.

The natural interface is a list of target names after the two folders. The corpus folder names already identify the targets, since each target has a folder of its own, so the caller has no second vocabulary to learn. With no names, the program has to behave as it does now, because whatever build step calls it today probably passes just the two folders.

The simplest place to apply the selection is `folder`. All the seed calls I need to steer get their path from it, so it can return an empty string for a target that was not asked for, and `put` can return at once for an empty folder. The alternative is a condition around each group of `put` calls. That would spread the selection over the whole of main, and one forgotten condition would write into a folder that the caller wanted left alone.

The empty string is safe as a marker. `out.filePath` with a target name never gives an empty string, even when the corpus argument is itself empty, because the name remains in the path. The scratch folders that also go through `put` are real paths. Without the early return, an empty folder would make `QDir` mean the current directory, so that check has to be the first thing `put` does.

Skipping the write alone still leaves unneeded work that can fail or print messages. Three pieces are worth leaving out completely: building the cards, packing the transfer and encoding the audio. The cards feed `card_decode`, `recent_sets` and `track_rules`, so the loop over the sets can continue early only when none of those three is wanted. The cheaper groups may still build their bytes and have `put` discard them, which keeps the change small.

Leaving out the card step has a consequence for the scratch folder. In a full run, that step empties the scratch folder and writes a set into it long before the audio seeds need the folder. In a run for `audio_sndfile` alone, neither the card step nor the transfer touches it first. I have not checked whether `scratch()` creates the folder by itself, so main makes it with `mkpath`, which does no harm if it already exists.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. The names are therefore checked against a fixed list in the argument loop, before the sandbox is set up. An unknown one prints the valid names and returns 2, the same code as the usage error. A name given twice is kept once, so its count is reported once. The list has to be kept in step with the names passed to `folder`, and its comment says so.

The summary line also needs care. It counts sets, cards, trees, charts, answers and audio files, and in a narrowed run some of these would be built but not written, or not built at all. Printing it then would mislead. So `put` counts each file it has written by its folder, and a narrowed run prints one line per named target from those counts. The full run keeps its line unchanged.

The exit code follows the same division. The present return value requires cards, trees, charts, more than 4 answers and at least one audio file. Each of these conditions now applies only when a target that depends on it is wanted. In a full run every target is wanted, so the expression reduces to the present one. In a narrowed run, each named target must also have received at least one file, which covers targets such as `merge` that have no condition of their own.

I keep the group conditions in narrowed runs because a file count is too weak for some targets. With no chart fixtures, `pdf_answer` still receives its four fixed frames, so its file count is 4 and looks healthy, while `answers` is also 4 and `answers > 4` is false. The run for `pdf_answer` therefore returns 1, as a full run would in that situation. Likewise, `recent_sets` fails when `cards` is 0.

Two inputs show the difference. With `fuzz_seeds fixtures corpus merge`, argc is 4, so the present code prints the usage text and returns 2. Under the new code `asked` holds `merge`, `folder("set_load")` is empty and `folder("merge")` is `corpus/merge`. If five fixtures are small enough for that target, the output is `seeds: merge 5` and the exit code is 0. With `mergge` instead, the code is still 2, but the message names the unknown target and lists the valid ones, and no corpus file is written.

In `audioSeeds`, the `keep` lambda has a comment saying that it counts only what is written. With an empty folder, `put` would return without writing while `written` still went up, so the comment would become false. `keep` therefore returns for an empty folder too. As a result, `sounds` for `audio_ffmpeg` alone counts the files of that folder and not those meant for libsndfile.

A test should pin down four things. A run with two folders should give the same files, summary line and exit code as before. A run with one name into an empty corpus folder should create only that target's folder. A run with an unknown name, even after a valid one, should return 2 and leave the corpus folder untouched. Finally, `audio_sndfile` named alone should succeed, because that is the case that relies on the scratch folder existing without the card step.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the project's test fixtures:
-//   fuzz_seeds <tests/fixtures folder> <corpus folder>
+//   fuzz_seeds <tests/fixtures folder> <corpus folder> [target ...]
+// Targets named by their corpus folders narrow the run to those folders; without a name every
+// target gets its seeds.
 // Each target gets a folder of its own. Sets come gzipped and as plain XML, cards are built from
 // the song fixtures, user defaults and folder trees come from their fixtures. A transfer is packed
 // from fixture sets and written as the zip import's entry lines; chart texts come as they are and
@@ -67,17 +69,39 @@
     return file.readAll();
 }
 
+// The targets that get seeds, by the names of their corpus folders. These are the names the
+// command line takes, so a target that main gains has to be named here as well.
+const QStringList& targetNames()
+{
+    static const QStringList names {
+        QStringLiteral("set_load"), QStringLiteral("version_rules"), QStringLiteral("merge"),
+        QStringLiteral("card_decode"), QStringLiteral("recent_sets"), QStringLiteral("track_rules"),
+        QStringLiteral("library_probes"), QStringLiteral("user_defaults"), QStringLiteral("library_scan"),
+        QStringLiteral("zip_import"), QStringLiteral("pdf_answer"), QStringLiteral("chart_text"),
+        QStringLiteral("pdf_scanner"), QStringLiteral("osc_decode"), QStringLiteral("adg_rack"),
+        QStringLiteral("sound_library"), QStringLiteral("audio_sndfile"), QStringLiteral("audio_ffmpeg"),
+    };
+    return names;
+}
+
+// How many files put has written in this run, by folder.
+QHash<QString, int> filesPerFolder;
+
 // Makes the folder on first use, so a target's corpus folder needs no setup. The name must hold no
 // slash, as no subfolder is made for it, which is why seedName flattens paths. An existing file of
-// that name is replaced.
+// that name is replaced. An empty folder stands for a target that was not asked for: nothing is
+// written or counted.
 void put(const QString& folder, const QString& name, const QByteArray& bytes)
 {
+    if (folder.isEmpty())
+        return;
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+    ++filesPerFolder[folder];
 }
 
 // "merger/live11-song.xml" → "merger-live11-song".
@@ -360,7 +384,7 @@
     // Drops a missing seed and counts only what is written, so main's check on the count tells
     // whether any format worked.
     const auto keep = [&](const QString& folder, const QString& name, const std::optional<QByteArray>& bytes) {
-        if (!bytes)
+        if (!bytes || folder.isEmpty())
             return;
         put(folder, name, *bytes);
         ++written;
@@ -417,9 +441,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <fixtures folder> <corpus folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <fixtures folder> <corpus folder> [target ...]\n");
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (!targetNames().contains(name)) {
+            std::fprintf(stderr, "no fuzz target is named \"%s\"; the targets are:\n", argv[i]);
+            for (const QString& known : targetNames())
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 2;
+        }
+        if (!asked.contains(name))
+            asked << name;
     }
     // This program has its own main, so nothing calls LLVMFuzzerInitialize for it. The sandbox
     // must stand before the first scratch file is written.
@@ -427,7 +464,14 @@
     // Made absolute because file URLs are built from it further down, and those need a full path.
     const QDir fixtures(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath());
     const QDir out(QFile::decodeName(argv[2]));
-    auto folder = [&](const char* target) { return out.filePath(QString::fromUtf8(target)); };
+    const auto wanted = [&](const char* target) { return asked.isEmpty() || asked.contains(QString::fromUtf8(target)); };
+    // Empty for a target that was not asked for, which put passes over.
+    auto folder = [&](const char* target) { return wanted(target) ? out.filePath(QString::fromUtf8(target)) : QString(); };
+    // The running order and the track rules are made from the cards too.
+    const bool cardsWanted = wanted("card_decode") || wanted("recent_sets") || wanted("track_rules");
+    // A narrowed run may reach the seeds written by way of the scratch folder without a card or a
+    // transfer having used it before.
+    QDir().mkpath(fuzzing::scratch());
 
     QStringList sets;
     QDirIterator it(fixtures.path(), { QStringLiteral("*.xml") }, QDir::Files, QDirIterator::Subdirectories);
@@ -454,6 +498,9 @@
         // The merge runs twice a song per input: only the smaller sets keep it quick.
         if (xml.size() <= kMergeSeedBytes)
             put(folder("merge"), name + QStringLiteral(".xml"), xml);
+
+        if (!cardsWanted)
+            continue;
 
         // The card of every fixture that is a song set.
         fuzzing::clearScratch();
@@ -580,7 +627,8 @@
     // The last block may have no blank line after it; without this call it would be lost.
     flush();
 
-    transferSeeds(folder("zip_import"), transferLines(fixtures));
+    if (wanted("zip_import"))
+        transferSeeds(folder("zip_import"), transferLines(fixtures));
 
     int chartSeeds = 0;
     const QList<QPair<QString, QByteArray>> texts = chartTexts(fixtures);
@@ -643,12 +691,25 @@
                 .replace("\"English\"", "7").replace("\"guidePadOrder\"", "\"newerKey\": {\"a\": [1]},\n    \"guidePadOrder\""));
     }
 
-    const int sounds = audioSeeds(folder("audio_sndfile"), folder("audio_ffmpeg"));
-
-    std::printf("seeds: %lld sets, %d cards, %d trees, %d charts, %d PDF answers, %d audio files\n", static_cast<long long>(sets.size()),
-        cards, treeCount, chartSeeds, answers, sounds);
-    // Succeeds only when each of these groups produced something. Answers must exceed 4 because
-    // the four fixed frames are written even without a chart; the sets need no test of their own,
-    // as the cards come from them.
-    return cards > 0 && treeCount > 0 && chartSeeds > 0 && answers > 4 && sounds > 0 ? 0 : 1;
-}
+    const bool chartsWanted = wanted("chart_text") || wanted("pdf_scanner");
+    const bool soundsWanted = wanted("audio_sndfile") || wanted("audio_ffmpeg");
+    const int sounds = soundsWanted ? audioSeeds(folder("audio_sndfile"), folder("audio_ffmpeg")) : 0;
+
+    if (asked.isEmpty())
+        std::printf("seeds: %lld sets, %d cards, %d trees, %d charts, %d PDF answers, %d audio files\n", static_cast<long long>(sets.size()),
+            cards, treeCount, chartSeeds, answers, sounds);
+    // A narrowed run tells the files of each named target instead, since the groups above also
+    // count what was built for a target that was not asked for. Each named target needs a file.
+    bool complete = true;
+    for (const QString& target : asked) {
+        const int count = filesPerFolder.value(out.filePath(target));
+        std::printf("seeds: %s %d\n", qPrintable(target), count);
+        complete = complete && count > 0;
+    }
+    // Succeeds only when each of these groups produced something, as far as a wanted target draws
+    // on it. Answers must exceed 4 because the four fixed frames are written even without a chart;
+    // the sets need no test of their own in a full run, as the cards come from them.
+    complete = complete && (!cardsWanted || cards > 0) && (!wanted("library_scan") || treeCount > 0)
+        && (!chartsWanted || chartSeeds > 0) && (!wanted("pdf_answer") || answers > 4) && (!soundsWanted || sounds > 0);
+    return complete ? 0 : 1;
+}
